The clean-up command tests run every table case with the same four unformatted names: script, style, pre and textarea. In the program that list comes from the definition file, so it can differ. A command that ignored its list and always protected those four would still pass these cases. The tables should also cover other lists for all three commands, including an empty one, and show that the list given decides whose content is left alone. They should also pin the rule that a tag counts when its name begins with a listed name. Existing cases keep their expectations.

Each command takes two arguments, the page text and the list of unformatted names. `ExpectCase` fills the second one with `kUnformatted` on both of its calls, so a table row has no say in it. A row in `Case` carries a name, the input, the expected bytes and a count, and nothing else. The tables therefore vary the page a great deal but never the list.

That matters because the list is real input. The header describes `unformattedTags` as the unformatted names of the definition file, lower-cased, and says that a tag counts when its name begins with one of them. An implementation with the four names written into it, and the argument ignored, would satisfy every row that goes through the helper. A definition file with a different set would then be handled wrongly, and the table cases would stay green.

The smallest way to open this up is a further member at the end of `Case`, called `unformatted`, with `kUnformatted` as its default member initializer. `Case` stays an aggregate, so the existing rows with four values compile as they are and still run with the four names. A row that needs something else gives a fifth value. `kUnformatted` is defined above the struct in the same file, so it is initialised before any row can copy it.

I considered giving `ExpectCase` a third parameter instead. The parameterised tests pass only `GetParam()`, so the list would have to come from separate tests or separate suites, and the new rows would sit apart from the ones they contrast with. Keeping the list in the row puts input, list and expectation side by side. The helper then reads `c.unformatted` in both calls. The second call matters as much as the first, because a second run with a different list could change content that the first run had rightly left alone, and the idempotence check would fail for the wrong reason.

Take the page `<xmp><!--a--></xmp><pre><!--b--></pre>` for `RemoveRemarks`. With the fixed list of today, the expected result is `<xmp></xmp><pre><!--b--></pre>` with a count of 1, because pre is protected and xmp is not. With `{"xmp"}` it is `<xmp><!--a--></xmp><pre></pre>`, again with a count of 1. The counts agree and only the text differs, so comparing the output bytes is what catches an ignored list here.

`LowercaseTags` shows the same swap. For `<XMP><B></XMP><PRE><B></PRE>` and `{"xmp"}`, the result is `<xmp><B></xmp><pre><b></pre>` with a count of 5. The start and end tags of the unformatted element are not part of its content, so both are lowered, while the `<B>` between them is not. `LowercaseTagParameters` gets a matching row in which the attribute on `<XMP ID=A>` itself is lowered and the one inside the element keeps its case.

The empty list needs its own rows, because it is the clearest proof that nothing is protected by default. In C++ an explicit `{}` for the new member builds an empty vector and does not fall back to the default initializer, which is easy to misread, so the comment on the member says so. An empty list must not lift the other protections either. For that reason the rows also contain a quoted value holding a remark and a conditional comment for `RemoveRemarks`, and an ordinary comment holding a tag for the two lowercasing commands.

The prefix rule needs a row on each side. `<PREVIEW>` begins with `pre`, so its content is left alone under the default list. Conversely, with `{"preview"}` a plain `<pre>` does not begin with the listed name, so its content is cleaned. A comparison made the wrong way round would fail both rows.

I have to be careful with the end tag in the prefix rows. The header says that content is protected up to the element's end tag, but not how that tag is matched when the name is only a prefix match. For `RemoveRemarks` and `LowercaseTagParameters` I can write `</PREVIEW>`, because it holds no remark and no attribute, and the expected bytes are the same either way. For `LowercaseTags` I leave the element unclosed, so the row expects only that `<PREVIEW>` is lowered and the following `<B>` is not, with a count of 1.

Two more kinds of row complete each table. One lists two names, so that a command looking only at the first entry fails. The other opens a listed element that is never closed after an unlisted one, so that cleaning has to happen up to the listed start tag and then stop. The comments on `kUnformatted` and on `Case` also need to change, since the four names become the default for a row and a row gains an optional part.

@@ -16,12 +16,13 @@
 namespace tavel {
 namespace {
 
-// Content inside these elements is left as it is by every command, matched in any case, as the
-// "<SCRIPT>" and "</PRE>" cases show.
+// The list a case runs with unless it gives its own. Content inside these elements is then left as
+// it is by every command, matched in any case, as the "<SCRIPT>" and "</PRE>" cases show.
 const std::vector<std::string> kUnformatted = {"script", "style", "pre", "textarea"};
 
-// One table row: a name for test output, the input bytes, the expected bytes and the number of
-// changes the command must report.
+// One table row: a name for test output, the input bytes, the expected bytes, the number of
+// changes the command must report and, where a case needs another one, the list of unformatted
+// names.
 struct Case {
   const char* name;
   std::string input;
@@ -29,6 +30,9 @@
   // For "plain", the two remarks "<!-- x -->" and "<!---->" are removed, giving 2; the lowercasing
   // commands count each name they changed.
   int count;
+  // Given to the command on both runs. A case that leaves it out gets kUnformatted; an explicit
+  // `{}` is an empty list, with which no element's content is protected.
+  std::vector<std::string> unformatted = kUnformatted;
 };
 
 // Lets gtest print a failing parameter by its case name instead of dumping the struct's bytes.
@@ -39,12 +43,12 @@
 // Every command must give the expected bytes, and change nothing more when
 // run on its own result.
 void ExpectCase(Command command, const Case& c) {
-  const CleanupResult result = command(c.input, kUnformatted);
+  const CleanupResult result = command(c.input, c.unformatted);
   EXPECT_EQ(result.text, c.expected);
   EXPECT_EQ(result.count, c.count);
   // The second run must also report a count of 0, so a command that claims changes while leaving
   // the text alone fails here.
-  const CleanupResult again = command(result.text, kUnformatted);
+  const CleanupResult again = command(result.text, c.unformatted);
   EXPECT_EQ(again.text, result.text) << "not idempotent";
   EXPECT_EQ(again.count, 0);
 }
@@ -72,6 +76,18 @@
              "<style>/*<!--*/</style><pre><!--a--></PRE><textarea><!--b--></textarea>",
              "<style>/*<!--*/</style><pre><!--a--></PRE><textarea><!--b--></textarea>", 0},
         Case{"unformatted never closed", "<pre><!--a-->", "<pre><!--a-->", 0},
+        // The list given decides what is protected, not a fixed set of names.
+        Case{"another list", "<xmp><!--a--></xmp><pre><!--b--></pre>", "<xmp><!--a--></xmp><pre></pre>", 1, {"xmp"}},
+        Case{"two names listed", "<xmp><!--a--></xmp><code><!--b--></code><pre><!--c--></pre>",
+             "<xmp><!--a--></xmp><code><!--b--></code><pre></pre>", 1, {"xmp", "code"}},
+        Case{"listed one never closed", "<pre><!--a--><xmp><!--b-->", "<pre><xmp><!--b-->", 1, {"xmp"}},
+        Case{"empty list", "<script><!--a-->x</script><pre><!--b--></pre>", "<script>x</script><pre></pre>", 2, {}},
+        Case{"empty list keeps values and conditionals",
+             "<pre title=\"<!--a-->\"><!--[if IE]>x<![endif]--><!--b--></pre>",
+             "<pre title=\"<!--a-->\"><!--[if IE]>x<![endif]--></pre>", 1, {}},
+        // A tag counts when its name begins with a listed one, not the other way round.
+        Case{"name begins with a listed one", "<PREVIEW><!--a--></PREVIEW>", "<PREVIEW><!--a--></PREVIEW>", 0},
+        Case{"name shorter than the listed one", "<pre><!--a--></pre>", "<pre></pre>", 1, {"preview"}},
         Case{"only the real end tag ends a script", "<script>x('</script'+'>');<!--c--></script ><!--d-->",
              "<script>x('</script'+'>');<!--c--></script >", 1},
         Case{"conditional", "<!--[if IE]><p>x</p><![endif]--><!--r-->", "<!--[if IE]><p>x</p><![endif]-->", 1},
@@ -100,6 +116,14 @@
         Case{"quoted gt", "<A TITLE=\"<B>\">x</A>", "<a TITLE=\"<B>\">x</a>", 2},
         Case{"script content", "<SCRIPT>if(a<B)x='<P>'</SCRIPT><P>",
              "<script>if(a<B)x='<P>'</script><p>", 3},
+        // The tags of an unformatted element are lowered; only its content is left alone.
+        Case{"another list", "<XMP><B></XMP><PRE><B></PRE>", "<xmp><B></xmp><pre><b></pre>", 5, {"xmp"}},
+        Case{"two names listed", "<XMP><B></XMP><CODE><I></CODE><PRE><U></PRE>",
+             "<xmp><B></xmp><code><I></code><pre><u></pre>", 7, {"xmp", "code"}},
+        Case{"listed one never closed", "<PRE><B><XMP><B>", "<pre><b><xmp><B>", 3, {"xmp"}},
+        Case{"empty list", "<PRE><B>x</B></PRE><!-- <B> -->", "<pre><b>x</b></pre><!-- <B> -->", 4, {}},
+        Case{"name begins with a listed one", "<PREVIEW><B>", "<preview><B>", 1},
+        Case{"name shorter than the listed one", "<PRE><B></PRE>", "<pre><b></pre>", 3, {"preview"}},
         Case{"not a tag", "a < B and <3 and </ X>", "a < B and <3 and </ X>", 0},
         Case{"unfinished tag", "<B>x<I TITLE=\"open", "<b>x<I TITLE=\"open", 1},
         Case{"stray quote", "<A TITLE=\"x>y</A>", "<a TITLE=\"x>y</a>", 2},
@@ -122,6 +146,17 @@
         Case{"self-closing", "<IMG SRC=A.GIF/><BR CLEAR=ALL />", "<IMG src=A.GIF/><BR clear=ALL />", 2},
         Case{"comment and script", "<!-- <A HREF=X> --><SCRIPT>x='<A HREF=Y>'</SCRIPT>",
              "<!-- <A HREF=X> --><SCRIPT>x='<A HREF=Y>'</SCRIPT>", 0},
+        // Attributes on the start tag of an unformatted element are outside its content.
+        Case{"another list", "<XMP ID=A><B ID=C></XMP><PRE><B ID=C></PRE>",
+             "<XMP id=A><B ID=C></XMP><PRE><B id=C></PRE>", 2, {"xmp"}},
+        Case{"two names listed", "<XMP><B ID=A></XMP><CODE><B ID=A></CODE><PRE><B ID=A></PRE>",
+             "<XMP><B ID=A></XMP><CODE><B ID=A></CODE><PRE><B id=A></PRE>", 1, {"xmp", "code"}},
+        Case{"listed one never closed", "<PRE><B ID=A><XMP><B ID=A>", "<PRE><B id=A><XMP><B ID=A>", 1, {"xmp"}},
+        Case{"empty list", "<PRE ID=A><B ID=C></PRE><!-- <B ID=C> -->",
+             "<PRE id=A><B id=C></PRE><!-- <B ID=C> -->", 2, {}},
+        Case{"name begins with a listed one", "<PREVIEW ID=A><B ID=C></PREVIEW>",
+             "<PREVIEW id=A><B ID=C></PREVIEW>", 1},
+        Case{"name shorter than the listed one", "<PRE><B ID=C></PRE>", "<PRE><B id=C></PRE>", 1, {"preview"}},
         Case{"doctype", "<!DOCTYPE HTML SYSTEM=X>", "<!DOCTYPE HTML SYSTEM=X>", 0},
         Case{"end tag", "</TD CLASS=X>", "</TD class=X>", 1},
         Case{"cr only page", "<P\rCLASS=A\rID=B>\r", "<P\rclass=A\rid=B>\r", 2}));
